The download tests watch a resource through callbacks that capture local variables, and those variables are not dependable. In `Run` and in the test without an address, the resource can outlive the flags its callbacks write to. In `DestroyedWhileUnpackingWaitsForItsWorker`, the unpacking stage can pass unnoticed if the download ends before the wait looks again, so a sound program fails after a full time-out. Callbacks should write only to live variables, and the destruction test should cope with a download that finishes quickly, while still requiring a resource to be destroyed during unpacking.

The callbacks in these tests are stored in the `DownloadableResource`, but the variables they capture by reference belong to whichever scope set them. In `Run`, the handler captures the local `done`, and `resource` is a reference to an object owned by the caller. When `Run` returns, `done` is gone while the handler is still installed. Any later call of that handler writes to a dead stack slot. The clearest route is a wait that times out: `EXPECT_TRUE` does not stop the test, so the download can still end while later events are processed.

The test without an address has the same problem in a milder form. There `resource` is declared before `success` and `done`, and locals are destroyed in reverse order, so both flags go before the resource whose callbacks refer to them. Whether the destructor of `DownloadableResource` ever reports anything still has to be checked, and it probably does not. The test should not depend on that, and declaring the flags first removes the question at no cost.

The destruction test has a problem that can show up as a false failure. Its callback assigns `unpacking` on every status, so the flag is true only while the latest status is `Downloading` with progress 100. `WaitUntil` checks its condition between calls to `processEvents`, and one such call can handle several events. Suppose it delivers state 1 with progress 100 and then state 2 with progress 100. The first status sets `unpacking` to true and the second sets it back to false before the condition is evaluated. The wait then runs to its default limit of 10000 ms and the `ASSERT_TRUE` fails, although the resource did nothing wrong.

Making `unpacking` stay true once set would stop the time-out, but it would weaken the test. With the two statuses above, the test would go on to destroy a resource that has already finished, and it would pass without having checked what its name promises. Enlarging the content only makes the overlap rarer. I prefer to keep the latest `DownloadInfo` and let the wait end on either the unpacking stage or a finished state. The test then knows which of the two it has reached and can try again with a fresh resource when the download was too quick.

With the same two statuses, `last` now holds state 2 and progress 100 when the condition is evaluated. The wait ends at once because 2 is at least `Downloaded`, `caught` stays false, and the loop makes another attempt. If the condition is evaluated while `last` holds state 1 and progress 100, `caught` becomes true, the resource is reset in that stage, and the loop ends after that attempt. That second case is the one in which the present test passes, so its successful path stays as it is.

Retrying must not hide a broken download. `Failed` is 3 and `NotAvailable` is 4, both above `Downloaded`, so they end the wait too, and I assert that the state is at most `Downloaded` before going on. There are at most 10 attempts, and if none of them meets the unpacking stage, the final check on `caught` fails with a message. Repeating the start is safe because it is forced: the file left by a finished attempt does not stop the next one from fetching the archive again.

For `Run`, I considered clearing the handler after the wait. That relies on the resource accepting an empty handler if an end arrives late, which I would have to confirm. A `std::shared_ptr<bool>` captured by value needs no such assumption, because the handler keeps its own flag alive for as long as it is installed. It needs `<memory>`, which the destruction test's `std::make_unique` should have as well.

The other two tests need only the right declaration order. In the loop, `last` is declared before `resource`, so it is still alive if an assertion leaves the function early and the resource is destroyed on the way out. It also stays alive through the `processEvents` call after the reset, where a status wrongly delivered late would otherwise have nowhere valid to go. The existing checks on `success` and on the final state keep their meaning, because `success` still starts as the opposite of the expected result.

@@ -30,6 +30,8 @@
 #include <quazip5/quazipfile.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Zantro;
 using namespace Zantro::Varnel;
@@ -104,11 +106,13 @@
     // Runs the resource to Downloaded, Failed or NotAvailable.
     DownloadInfo Run(DownloadableResource& resource, bool force)
     {
-        bool done = false;
+        // The resource keeps the handler after this function returns, so the handler shares the
+        // flag instead of referring to a local.
+        const auto done = std::make_shared<bool>(false);
         // Set before the start, so that an end reported from within StartDownload is seen too.
-        resource.SetDownloadHandler([&](bool, const IDownloadableResourceInfo&) { done = true; });
+        resource.SetDownloadHandler([done](bool, const IDownloadableResourceInfo&) { *done = true; });
         resource.StartDownload(force);
-        EXPECT_TRUE(WaitUntil([&] { return done; }));
+        EXPECT_TRUE(WaitUntil([&] { return *done; }));
         return resource.GetDownloadInfo();
     }
 
@@ -261,13 +265,14 @@
         if (c.listed)
             List("model.onnx", model);
         const LogCapture log;
+        // Both flags come before the resource, whose callbacks refer to them, so that they outlive
+        // it. success starts as the opposite of what is expected, so a handler that is never called
+        // fails the test.
+        bool success = !(c.state == Downloaded);
+        bool done = false;
         DownloadableResource resource;
         resource.Init("model", "onnx.zip", "models");
-        // Starts as the opposite of what is expected, so a handler that is never called fails the
-        // test.
-        bool success = !(c.state == Downloaded);
         resource.SetDownloadHandler([&](bool ok, const IDownloadableResourceInfo&) { success = ok; });
-        bool done = false;
         // Counts on the order of DownloadState: a finished state ranks at or above Downloaded.
         resource.SetStatusCallback([&](const DownloadInfo& info) { done = info.state >= Downloaded; });
         resource.StartDownload(c.force);
@@ -341,18 +346,27 @@
     const QByteArray model(4 << 20, 'm');
     server_.Serve("/models/big.bin.zip", {200, Zip(model)});
     List("big.bin", model);
-    auto resource = std::make_unique<DownloadableResource>();
-    resource->Init("big", "bin.zip", "models");
-    bool unpacking = false;
-    // Progress 100 while still Downloading marks the stage after the transfer.
-    resource->SetStatusCallback(
-        [&](const DownloadInfo& info) { unpacking = info.state == Downloading && info.progress == 100; });
-    resource->StartDownload(true);
-    ASSERT_TRUE(WaitUntil([&] { return unpacking; }));
-    resource.reset();
-    // Whatever was queued before the destruction is handled now and must not reach the deleted
-    // resource.
-    QCoreApplication::processEvents();
+    // The end may be handled in the same round of events as the unpacking stage. Such an attempt
+    // only destroys a finished resource, so another one follows.
+    bool caught = false;
+    for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+        // Before the resource, whose callback refers to it, so that it outlives the resource.
+        DownloadInfo last;
+        auto resource = std::make_unique<DownloadableResource>();
+        resource->Init("big", "bin.zip", "models");
+        resource->SetStatusCallback([&](const DownloadInfo& info) { last = info; });
+        resource->StartDownload(true);
+        // Progress 100 while still Downloading marks the stage after the transfer.
+        const auto unpacking = [&] { return last.state == Downloading && last.progress == 100; };
+        ASSERT_TRUE(WaitUntil([&] { return unpacking() || last.state >= Downloaded; }));
+        ASSERT_LE(last.state, Downloaded) << "the download itself must not fail";
+        caught = unpacking();
+        resource.reset();
+        // Whatever was queued before the destruction is handled now and must not reach the deleted
+        // resource.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(caught) << "no attempt met the unpacking stage";
 }
 
 } // namespace
